The redirect tests of the OAuth2 client's local server pin down too little of what the client reads from a redirect. The after-code event is compared on its code alone, its state and scope are ignored, and refused redirects are not checked for that event at all. Please cover the values handed to the event, an error arriving beside a code, a repeated code, parameter names in another case and escaped values. Requests for the favicon should leave the flow alone whatever their query holds. These are the rules that decide whose code gets exchanged. All existing checks must stay.

The table test for redirects sends each row's request to the client's local server and compares the status and the event lines. For the code itself it relies on an `OnAfterAuthorizeCode` handler that increments an atomic counter and expects the code to be "c1". The handler leaves its state, scope and raw parameter arguments unnamed, so a client that passed the wrong state or lost the scope would still satisfy every row.

The counter has a second gap. It is compared with 1 only after the `if (R.Stops)` branch, and that branch ends in `continue`. For a row with a wrong state or an error, the test therefore never looks at whether the handler ran. It is also read before the replay at the end of the row, so a second call caused by the replay would go unnoticed as well, although the replay's status of 500 is checked.

The fixed "c1" inside the handler also limits which rows can be written. A row with an escaped code could not be added, because the handler would fail on it. That expectation runs on the server's thread and does not carry the row's name, so a failure there would be harder to place than the other failures of the loop.

I want the handler to record what it gets and the row to state what it expects. `TEventLog` already has a public `Add` and a locked `Lines`, so a second instance of it can hold one line per call in the form "code | scope | state". The comparison then happens on the test's thread with the row's name, and the number of calls is part of the same comparison, so the atomic counter and its include have no purpose any more.

Each row gets a `Taken` text with the same "$S" placeholder as the other columns. An empty text means that the handler must not run. That is what the client promises for a refused redirect: a foreign or spent state fails the flow, an error fails it too, and only otherwise does the code go on to the exchange. I compare the record before the `Stops` branch, so the refused rows are held to it too, and once more after the replay.

The favicon test prepares its client with nearly the same lines as the loop: the launcher that pretends to open a browser, the addresses, the client id, the port, `Start` and reading the state. Since both tests now need the recording handler as well, I move that preparation into one struct, `TStartedFlow`. Its constructor ends with a flow that waits for its redirect. I prefer this to a test fixture because the table needs a fresh client for each row, while a fixture gives one per test.

The order of members in that struct matters. The client's handlers write into both logs, possibly from a server thread, and `TTestOAuth2` ends its local server in its destructor. The client is therefore declared last, so that it is destroyed first and the logs outlive any handler that still runs. The launcher is installed just around `Start`, the one call here that should ask for a browser, and is removed right afterwards.

The new rows follow the rules the client states for redirect parameters: names are exact, and a later duplicate wins. The present table covers the duplicate rule for the state alone, in the row whose first state is WRONG. I add a row with two codes, and a row in which CODE, STATE and ERROR follow the proper names with other values. If names were compared without regard to case, that second row would end in a refusal instead of a status of 200.

An error beside a code deserves a row of its own. Both parameters arrive with the right state, so the state check does not decide the outcome. The error has to win: the browser gets 200 with the server's own answer, the two error lines appear with an empty description, nothing is recorded as taken, and the local server stops. The present rows with an error carry no code, so they cannot show which of the two takes precedence.

Take a state of AB12 and the request "/?code=c0&state=AB12&code=c1". Under the present handler, such a row could show that the code is "c1" and that there was one call, and no more. Under the new lines the record has to be exactly "c1 |  | AB12", which also fixes the state and the absence of a scope. Had the client taken the first code, the record would read "c0 |  | AB12" and the row would fail under its name.

The escaped row sends "code=a%2Fb%2Bc+d&scope=openid+email" with the state and expects "a/b+c d | openid email | AB12". It tells a plus sign that stands for a blank from one that was escaped, and it would show a second decoding, because "%2B" decoded twice would end as a blank. With the present handler this request could only fail, since the code is not "c1". It is also the one row where the scope is not empty.

None of the rows may reach a real token endpoint. The taken ones I add use the token URL that is not HTTPS, for which the existing row already expects 200 and no event lines. The row with an error needs no such care, as it ends before any exchange. The replay after each taken row stays as it is, with the plain code "c1" and the spent state, and still has to give 500.

The favicon test sends a single favicon request today, with the right state. The path is supposed to decide alone, so I let it send five queries: none, a state, a code with the right state, a code with a wrong state, and an error. After each one the status is 404, both logs are empty, the server is active and the state is unchanged. Without the path rule, the query with the wrong state would stop the server, so this case is a stronger check than the present one. At the end the untouched state still serves its real redirect, which is now checked by its record too.

Taking the status out of curl's output is written as the same `substr` and `rfind` expression in several places, including the replay of the code flow. The reworked loop would repeat it again, so I give it a small function beside `Fetch` and move the explanation about line breaks there. The flow's replay check keeps its meaning. The base address now comes from `GetURL` of the local server's options, as the code flow's replay already does. The checks that exist today all remain, some in a stricter form, and no production code is involved.

@@ -7,7 +7,6 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +27,10 @@
 
 // curl's body, a line break and the status.
 std::string Fetch(const std::string& AURL) { return test::RunCurl({"-w", "\n%{http_code}", AURL}).Output; }
+
+// The status, which Fetch puts behind the last line break; searching from the end works even if the
+// page has line breaks of its own.
+std::string StatusOf(const std::string& AShown) { return AShown.substr(AShown.rfind('\n') + 1); }
 
 // The search resumes behind the inserted text, so a replacement that itself contains AOld is not
 // replaced again. AOld has to be non-empty: an empty one matches at every position and the loop
@@ -155,9 +158,7 @@
 
     // The same redirect again, with another code: the state is spent.
     const std::string LReplay = Fetch(C.LocalServerOptions().GetURL() + "/?code=other&state=" + LState);
-    // Fetch puts the status behind the last line break; searching from the end works even if the
-    // page has line breaks of its own.
-    EXPECT_EQ("500", LReplay.substr(LReplay.rfind('\n') + 1));
+    EXPECT_EQ("500", StatusOf(LReplay));
     // (The bearer request had the token events; it let go of them.)
     const auto LLines = Events.Lines();
     // A refused state gives two lines in WhatEachRedirectDoes, but one here: the AuthTokenError is
@@ -311,6 +312,46 @@
 
 //--- Redirects that do not come from the flow ---------------------------------------------------
 
+// A client whose flow has begun with no browser opened: the test plays the browser with Get. The
+// token URL names no server, so a redirect that is taken has to be kept from the exchange, by a URL
+// that is not HTTPS or by handling the code.
+struct TStartedFlow {
+    explicit TStartedFlow(bool APlainTokenURL, bool AHandleCode = false) {
+        Events.Watch(Client);
+        Client.AuthorizationServerOptions().AuthURL = "https://auth.example.test/authorize";
+        Client.AuthorizationServerOptions().TokenURL =
+            APlainTokenURL ? "http://auth.example.test/token" : "https://auth.example.test/token";
+        Client.OAuth2Options().ClientId = "abc";
+        Client.OnAfterAuthorizeCode = [this, AHandleCode](TObject*, const String& ACode, const String& AState,
+                                                          const String& AScope, const String&, bool& AHandled) {
+            Taken.Add(ACode + " | " + AScope + " | " + AState);
+            AHandled = AHandleCode;
+        };
+        Port = Client.ListenOnFreePort();
+        // Claims that a browser was opened while none is, so Start goes through.
+        win::SetShellLauncher([](const std::vector<String>&) { return true; });
+        Client.Start();
+        win::SetShellLauncher(nullptr);
+        // Read before any redirect is sent: once one has spent the state, the same call would
+        // return a new one.
+        State = Client.OAuth2Options().State();
+    }
+
+    std::string Get(const std::string& APath) { return Fetch(Client.LocalServerOptions().GetURL() + APath); }
+    // With a state of "AB12", "$S" becomes "AB12" and "$s" becomes "ab12". States are compared with
+    // regard to case, so the second is refused.
+    std::string Fill(const std::string& AText) const {
+        return ReplaceAll(ReplaceAll(AText, "$S", State), "$s", LowerCase(State));
+    }
+
+    TEventLog Events;
+    TEventLog Taken;  // "code | scope | state" of each OnAfterAuthorizeCode
+    std::string State;
+    uint16_t Port = 0;
+    // Declared last, hence destroyed first: its handlers write into the logs.
+    TTestOAuth2 Client;
+};
+
 TEST(OAuth2Redirects, WhatEachRedirectDoes) {
     struct TRow {
         const char* Name;
@@ -322,6 +363,8 @@
         bool Stops;
         bool HandleAfterCode = false;
         bool PlainTokenURL = false;
+        // The one line of TStartedFlow::Taken; "" when the redirect is refused.
+        std::string Taken = "";
     };
     // "$S" is a placeholder because the state does not exist before Start; LFill puts it in.
     const std::string LDiffers = "State Value WRONG is different from request $S";
@@ -347,86 +390,62 @@
          true},
         // Handled: no exchange (its token URL names no server); the later
         // state of two is the one compared.
-        {"handled after the code", "/?state=WRONG&code=c1&state=$S&error=", "200", {}, false, true},
-        {"a token URL that is not HTTPS", "/?code=c1&state=$S", "200", {}, false, false, true},
+        {"handled after the code", "/?state=WRONG&code=c1&state=$S&error=", "200", {}, false, true, false,
+         "c1 |  | $S"},
+        {"a token URL that is not HTTPS", "/?code=c1&state=$S", "200", {}, false, false, true, "c1 |  | $S"},
+        // The error wins, although code and state are good.
+        {"an error beside a code", "/?code=c1&error=access_denied&state=$S", "200",
+         {"ErrorAuthorizeCode access_denied |  |  | $S", "AuthTokenError access_denied | "}, true},
+        {"two codes", "/?code=c0&state=$S&code=c1", "200", {}, false, false, true, "c1 |  | $S"},
+        // Names are exact: the later ones here are other parameters, not duplicates.
+        {"names in another case", "/?code=c1&state=$S&CODE=c2&STATE=WRONG&ERROR=denied", "200", {}, false, false, true,
+         "c1 |  | $S"},
+        // "%2B" is a plus sign and "+" a blank; decoding twice would make blanks of both.
+        {"escaped values", "/?code=a%2Fb%2Bc+d&scope=openid+email&state=$S", "200", {}, false, false, true,
+         "a/b+c d | openid email | $S"},
     };
     for (const TRow& R : LRows) {
-        // Claims that a browser was opened while none is, so Start goes through and the test plays
-        // the browser with Fetch. It is needed during Start alone and taken out right after it.
-        win::SetShellLauncher([](const std::vector<String>&) { return true; });
-        TEventLog LEvents;
-        TTestOAuth2 LClient;
-        LEvents.Watch(LClient);
-        LClient.AuthorizationServerOptions().AuthURL = "https://auth.example.test/authorize";
-        LClient.AuthorizationServerOptions().TokenURL =
-            R.PlainTokenURL ? "http://auth.example.test/token" : "https://auth.example.test/token";
-        LClient.OAuth2Options().ClientId = "abc";
-        // Counted on the local server's thread and read by the test, hence atomic.
-        std::atomic<int> LAfterCode{0};
-        LClient.OnAfterAuthorizeCode = [&](TObject*, const String& ACode, const String&, const String&, const String&,
-                                           bool& AHandled) {
-            ++LAfterCode;
-            EXPECT_EQ("c1", ACode);
-            AHandled = R.HandleAfterCode;
-        };
-        const uint16_t LPort = LClient.ListenOnFreePort();
-        LClient.Start();
-        win::SetShellLauncher(nullptr);
-        // Read before the redirect is sent: once that has spent the state, the same call would
-        // return a new one.
-        const std::string LState = LClient.OAuth2Options().State();
-        auto LFill = [&](std::string AText) {
-            // With a state of "AB12", "$S" becomes "AB12" and "$s" becomes "ab12". States are
-            // compared with regard to case, so the second is refused.
-            return ReplaceAll(ReplaceAll(AText, "$S", LState), "$s", LowerCase(LState));
-        };
-        const std::string LShown = Fetch("http://127.0.0.1:" + std::to_string(LPort) + LFill(R.Path));
-        EXPECT_EQ(R.Status, LShown.substr(LShown.rfind('\n') + 1)) << R.Name;
-        std::vector<std::string> LExpected;
-        for (const std::string& L : R.Lines) LExpected.push_back(LFill(L));
-        EXPECT_EQ(LExpected, LEvents.Lines()) << R.Name;
+        TStartedFlow LFlow(R.PlainTokenURL, R.HandleAfterCode);
+        EXPECT_EQ(R.Status, StatusOf(LFlow.Get(LFlow.Fill(R.Path)))) << R.Name;
+        std::vector<std::string> LExpected, LTaken;
+        for (const std::string& L : R.Lines) LExpected.push_back(LFlow.Fill(L));
+        EXPECT_EQ(LExpected, LFlow.Events.Lines()) << R.Name;
+        if (!R.Taken.empty()) LTaken.push_back(LFlow.Fill(R.Taken));
+        EXPECT_EQ(LTaken, LFlow.Taken.Lines()) << R.Name;
         if (R.Stops) {
-            EXPECT_TRUE(test::StoppedByItself(LClient, LPort)) << R.Name;
+            EXPECT_TRUE(test::StoppedByItself(LFlow.Client, LFlow.Port)) << R.Name;
             continue;
         }
-        EXPECT_TRUE(LClient.LocalServer()->Active()) << R.Name;
+        EXPECT_TRUE(LFlow.Client.LocalServer()->Active()) << R.Name;
         // A redirect that was taken spent the state.
-        EXPECT_EQ(1, LAfterCode) << R.Name;
         // The same state once more, now on the plain path. It is refused even where a handler had
         // taken over the code or the token URL kept the exchange from being sent.
-        const std::string LReplay =
-            Fetch("http://127.0.0.1:" + std::to_string(LPort) + "/?code=c1&state=" + LState);
-        EXPECT_EQ("500", LReplay.substr(LReplay.rfind('\n') + 1)) << R.Name;
-    }
-}
-
-// The request carries the right state on purpose: the path alone has to decide, before the state
+        EXPECT_EQ("500", StatusOf(LFlow.Get("/?code=c1&state=" + LFlow.State))) << R.Name;
+        // The replay's code reached no handler.
+        EXPECT_EQ(LTaken, LFlow.Taken.Lines()) << R.Name;
+    }
+}
+
+// The queries are those of redirects on purpose: the path alone has to decide, before the state
 // is compared or spent.
 TEST(OAuth2Redirects, TheFaviconChangesNothing) {
-    win::SetShellLauncher([](const std::vector<String>&) { return true; });
-    TEventLog LEvents;
-    TTestOAuth2 LClient;
-    LEvents.Watch(LClient);
-    LClient.AuthorizationServerOptions().AuthURL = "https://auth.example.test/authorize";
     // Not HTTPS, so the redirect taken at the end sends no token request and leaves the event log
     // empty.
-    LClient.AuthorizationServerOptions().TokenURL = "http://auth.example.test/token";
-    LClient.OAuth2Options().ClientId = "abc";
-    const uint16_t LPort = LClient.ListenOnFreePort();
-    LClient.Start();
-    win::SetShellLauncher(nullptr);
-    const std::string LState = LClient.OAuth2Options().State();
-    const std::string LShown = Fetch("http://127.0.0.1:" + std::to_string(LPort) + "/favicon.ico?state=" + LState);
-    EXPECT_EQ("404", LShown.substr(LShown.rfind('\n') + 1));
-    EXPECT_TRUE(LEvents.Lines().empty());
-    EXPECT_TRUE(LClient.LocalServer()->Active());
-    // A spent state would be replaced by a new one on this read, so equality shows that it was
-    // left alone.
-    EXPECT_EQ(LState, LClient.OAuth2Options().State());
+    TStartedFlow LFlow(true);
+    for (const char* LQuery : {"", "?state=$S", "?code=c1&state=$S", "?code=c1&state=WRONG",
+                               "?error=access_denied&state=$S"}) {
+        EXPECT_EQ("404", StatusOf(LFlow.Get("/favicon.ico" + LFlow.Fill(LQuery)))) << LQuery;
+        EXPECT_TRUE(LFlow.Events.Lines().empty()) << LQuery;
+        EXPECT_TRUE(LFlow.Taken.Lines().empty()) << LQuery;
+        EXPECT_TRUE(LFlow.Client.LocalServer()->Active()) << LQuery;
+        // A spent state would be replaced by a new one on this read, so equality shows that it was
+        // left alone.
+        EXPECT_EQ(LFlow.State, LFlow.Client.OAuth2Options().State()) << LQuery;
+    }
     // The state still serves its redirect.
-    const std::string LTaken = Fetch("http://127.0.0.1:" + std::to_string(LPort) + "/?code=c1&state=" + LState);
-    EXPECT_EQ("200", LTaken.substr(LTaken.rfind('\n') + 1));
-    EXPECT_TRUE(LEvents.Lines().empty());
+    EXPECT_EQ("200", StatusOf(LFlow.Get("/?code=c1&state=" + LFlow.State)));
+    EXPECT_TRUE(LFlow.Events.Lines().empty());
+    EXPECT_EQ(std::vector<std::string>{LFlow.Fill("c1 |  | $S")}, LFlow.Taken.Lines());
 }
 
 }  // namespace
